The crash tests leave parts of the spark behaviour open. The crash table only produces relative velocities along z, so a speed limit that looked at one axis instead of the full speed would pass every row. The test that drives into the wall promises sparks at the contacts, but it compares only totals. The test without impact sounds does not check where its spark is. Please cover hits from other directions, just above and below the limit, check that sparks from successive hits add up, and check spark positions in these tests too.

The crash table describes a hit by a single `speed`, and the test body turns it into a relative velocity of `{0, 0, -c.speed}`. Every row is therefore a head-on hit along z. The test without impact sounds uses `{0, 0, 5}`, which has the opposite sign but lies on the same axis. The rule these tests are meant to protect concerns the length of the relative velocity: `ContactCounter` compares `c.relative_velocity.length()` with 2.5, and its comment says that this is the same strict limit as the controller's.

That leaves a real hole. Suppose the handler compared the absolute z component with 2.5 instead of the length. The `Hard` row has a z component of -3 and would still spark, `ExactlyTwoAndAHalf` would still do nothing, and the other two rows do not depend on the limit. The table would pass, although a car scraping sideways into a wall at 3 m/s would give neither sparks nor sound.

The second gap is in `DrivingIntoTheWallSparksAtTheContacts`. Its name promises positions, but the body compares only `count_objects("effects/Spark")` with `counter.hard`. If a simulated crash put all its sparks at the car's origin, the totals would still agree. The table does check positions, but only for contacts made by hand at x = i, y = 1, z = 5. The simulated crash is the one case where the contacts come from the physics, so it is worth comparing them there as well.

The test without impact sounds has the same weakness on a smaller scale. It has one contact at `(0, 1, 0)` and checks only that one spark exists. Finally, each row of the table calls the handler once in a fresh world, so the table never shows that a second hit leaves the sparks of the first alone.

For the direction I replace `speed` with a `dl::Vec3` in `CrashCase`. The alternative is to keep `speed` and add a direction next to it, but then the reader has to multiply the two to know what the handler receives. It would also need a unit vector for the diagonal rows, which brings rounding into a table about an exact limit. A plain vector states the input directly, and the existing rows translate without loss: 3 becomes `{0, 0, -3}` and 2.5 becomes `{0, 0, -2.5f}`, whose length is still exactly 2.5.

The new rows each rule out one wrong reading of the limit. `Reversing`, `Sideways` and `Vertical` have 3 m/s along +z, x and y. `Diagonal` is `{2, 0, 2}`: no component reaches 2.5, yet the length is about 2.83, so it must spark. `SoftDiagonal` is `{1.5f, 0, 1.5f}`: its components add up to 3, but the length is about 2.12, so it must do nothing. `JustAbove` uses 2.51, which together with the exact 2.5 row brackets the limit more tightly than 3 does.

Taking `Diagonal` as the example, the present table cannot state this hit at all. The nearest row would have a speed of 2.83 and hand over `(0, 0, -2.83)`, which sparks whether the handler measures the length or only z. With the vector in the row, the handler receives `(2, 0, 2)`. A length check then gives two sparks for the two contacts, while a z check gives none and the row fails.

The spark count in the table is redundant, because it is either the number of contacts or zero. `Hard` has three contacts and three sparks, and the other rows expect 0. I make the column a bool that says whether the hit has any effect, and the expected positions then follow from the contact points. The test still checks the exact number, because the comparison against the points includes their count. The sound expectation becomes the same bool.

Three of these tests need the same position check, and a new one for successive hits needs it as well, so I move it into a helper that takes the expected points. It first asserts the number of sparks, then walks the scene's objects in order and compares each position and the identity rotation, as the table's loop does today. Building the `dl::Collision` also goes into a helper, since the table and the test without sounds fill the same fields by hand.

For the drive into the wall, the listener has to remember where the hard contacts were and not only how many there were. I let it store the points in a vector and rename it, since it no longer counts. The check that there was at least one hard contact stays as a check that the vector is not empty. Comparing the spark count with the size of the vector is the old comparison of totals, so nothing is lost there.

Order matters in that comparison, because spark i is matched with point i. Both components sit on the same object and are told of the same collisions in the same sequence, so each of them sees the contacts in one order. This holds even if the engine were to deliver all collisions to one component before the other. New objects have larger order numbers in the scene, so the list gives the sparks in the order in which they were made, which the existing table already relies on.

The tolerance needs some care. The hand-made contacts have small coordinates, and 1e-5 suits them. The wall's centre is at x 600 and z 300, where neighbouring float values are already about 6e-5 and 3e-5 apart, so 1e-5 would effectively demand bit-for-bit equality. The spark is probably placed at the contact unchanged, but a millimetre is strict enough to prove the position and does not depend on that. I therefore make the tolerance a parameter and pass 1e-3 for the simulated crash.

The test for successive hits uses three calls in one world: a hard hit with two contacts, a hit at 2 m/s, and a sideways hit at 4 m/s with one contact somewhere else. After the first call there must be two sparks, after the second still the same two, and after the third a further one at `(-1, 2, 3)`. Checking after every call shows which hit went wrong. I leave sound out of this test, because an impact sound from the first hit may still be playing during the second, and the table already covers sound for single hits.

In the test without impact sounds I keep the single contact and the same velocity, and only sharpen what is checked. Giving it several contacts would raise the question of what the handler does after the first missing sound, which is a separate matter. None of this needs a change outside the tests. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "car_world.h"
 #include "physics/Collider.h"
@@ -437,13 +438,37 @@
 // ---- crashes ----
 
 struct CrashCase : dl::test::Named {
-    float speed;
+    // The other side's velocity minus the car's. Only its length counts, not its direction.
+    dl::Vec3 velocity;
     int contacts;
     // Makes the collision name the car's own root as the other party; such a hit must give neither
     // sparks nor sound, however hard it is.
     bool own_transform;
-    int sparks;
-};
+    // Whether the hit sounds and gives one spark for each contact; otherwise it does neither.
+    bool sparks;
+};
+
+// A collision with `other` that touches at the given points, as the car's object is told of it.
+dl::Collision make_hit(dl::GameObject& other, dl::Vec3 relative_velocity, const std::vector<dl::Vec3>& points) {
+    dl::Collision hit;
+    hit.transform = &other.transform();
+    hit.relative_velocity = relative_velocity;
+    for (const dl::Vec3& p : points) hit.contacts.push_back({p, {0, 0, -1}, 0, {}, {}});
+    return hit;
+}
+
+// Expects one unturned spark at each point and no others. The scene lists its objects in the order
+// they were made, so the third spark must be at the third point.
+void expect_sparks_at(CarWorld& w, const std::vector<dl::Vec3>& points, float tolerance = 1e-5f) {
+    ASSERT_EQ(w.count_objects("effects/Spark"), static_cast<int>(points.size()));
+    std::size_t i = 0;
+    for (const auto& o : w.scene().objects()) {
+        if (o->name() != "effects/Spark") continue;
+        EXPECT_LT(dl::distance(o->transform().position(), points.at(i)), tolerance) << i;
+        EXPECT_EQ(o->transform().rotation(), dl::Quat::identity()) << i;
+        ++i;
+    }
+}
 
 class Crashes : public testing::TestWithParam<CrashCase> {};
 
@@ -451,60 +476,72 @@
     const auto c = GetParam();
     CarWorld w;
     w.step();
-    dl::GameObject& wall = *w.scene().find("Wall");
-    dl::Collision hit;
-    hit.transform = c.own_transform ? &w.car.root->transform() : &wall.transform();
-    hit.relative_velocity = {0, 0, -c.speed};
+    dl::GameObject& other = c.own_transform ? *w.car.root : *w.scene().find("Wall");
     // Contact i lies at x = i, so each spark can be matched to its own contact later.
-    for (int i = 0; i < c.contacts; ++i) hit.contacts.push_back({{static_cast<float>(i), 1, 5}, {0, 0, -1}, 0, {}, {}});
+    std::vector<dl::Vec3> points;
+    for (int i = 0; i < c.contacts; ++i) points.push_back({static_cast<float>(i), 1, 5});
     // Calls the handler directly, which allows exact speeds and contact counts that a simulated
     // crash could not guarantee.
-    w.physics().on_collision_enter(hit);
-    EXPECT_EQ(w.count_objects("effects/Spark"), c.sparks);
+    w.physics().on_collision_enter(make_hit(other, c.velocity, points));
+    expect_sparks_at(w, c.sparks ? points : std::vector<dl::Vec3>{});
     // Either of the two impact sounds will do, so the check does not depend on which one was
     // picked.
     const bool sound = w.sound("Impact0")->is_playing() || w.sound("Impact1")->is_playing();
-    EXPECT_EQ(sound, c.sparks > 0);
-    int i = 0;
-    for (const auto& o : w.scene().objects()) {
-        if (o->name() != "effects/Spark") continue;
-        // Sparks are expected in the scene's object list in contact order: the third one must be
-        // at (2, 1, 5).
-        EXPECT_LT(dl::distance(o->transform().position(), {static_cast<float>(i), 1, 5}), 1e-5f);
-        EXPECT_EQ(o->transform().rotation(), dl::Quat::identity());
-        ++i;
-    }
-}
-
-// The speed limit is strict, so exactly 2.5 does nothing. A hard hit without contacts must stay
-// silent as well.
+    EXPECT_EQ(sound, c.sparks);
+}
+
+// The speed limit is strict, so exactly 2.5 does nothing. It applies to the length of the velocity:
+// Diagonal is about 2.83 long with no component above 2, while SoftDiagonal is only about 2.12
+// long though its components add up to 3. A hard hit without contacts must stay silent as well.
 INSTANTIATE_TEST_SUITE_P(Table, Crashes,
-                         testing::Values(CrashCase{"Hard", 3, 3, false, 3}, CrashCase{"ExactlyTwoAndAHalf", 2.5f, 2, false, 0},
-                                         CrashCase{"OwnTransform", 10, 2, true, 0}, CrashCase{"NoContacts", 10, 0, false, 0}), dl::test::case_name);
-
-// Counts the hard contacts the car's object is told about.
-class ContactCounter final : public dl::Behaviour {
+                         testing::Values(CrashCase{"Hard", {0, 0, -3}, 3, false, true},
+                                         CrashCase{"JustAbove", {0, 0, -2.51f}, 2, false, true},
+                                         CrashCase{"ExactlyTwoAndAHalf", {0, 0, -2.5f}, 2, false, false},
+                                         CrashCase{"Reversing", {0, 0, 3}, 2, false, true},
+                                         CrashCase{"Sideways", {3, 0, 0}, 2, false, true},
+                                         CrashCase{"Vertical", {0, 3, 0}, 2, false, true},
+                                         CrashCase{"Diagonal", {2, 0, 2}, 2, false, true},
+                                         CrashCase{"SoftDiagonal", {1.5f, 0, 1.5f}, 2, false, false},
+                                         CrashCase{"OwnTransform", {0, 0, -10}, 2, true, false},
+                                         CrashCase{"NoContacts", {0, 0, -10}, 0, false, false}), dl::test::case_name);
+
+TEST(Crashes, SparksOfSuccessiveHitsAddUp) {
+    CarWorld w;
+    w.step();
+    dl::GameObject& wall = *w.scene().find("Wall");
+    w.physics().on_collision_enter(make_hit(wall, {0, 0, -3}, {{0, 1, 5}, {1, 1, 5}}));
+    expect_sparks_at(w, {{0, 1, 5}, {1, 1, 5}});
+    // A soft hit in between neither adds a spark nor takes one away.
+    w.physics().on_collision_enter(make_hit(wall, {0, 0, -2}, {{4, 1, 5}}));
+    expect_sparks_at(w, {{0, 1, 5}, {1, 1, 5}});
+    w.physics().on_collision_enter(make_hit(wall, {4, 0, 0}, {{-1, 2, 3}}));
+    expect_sparks_at(w, {{0, 1, 5}, {1, 1, 5}, {-1, 2, 3}});
+}
+
+// Notes where the hard contacts are that the car's object is told about.
+class ContactRecorder final : public dl::Behaviour {
 public:
-    int hard = 0;
+    std::vector<dl::Vec3> hard;
     void on_collision_enter(const dl::Collision& c) override {
-        // Uses the same strict limit as the controller and adds up contacts rather than
-        // collisions, because one spark is expected per contact.
-        if (c.relative_velocity.length() > 2.5f) hard += static_cast<int>(c.contacts.size());
+        // Uses the same strict limit as the controller and keeps every contact rather than one per
+        // collision, because one spark is expected per contact.
+        if (c.relative_velocity.length() <= 2.5f) return;
+        for (const dl::ContactPoint& p : c.contacts) hard.push_back(p.point);
     }
 };
 
 TEST(Crashes, DrivingIntoTheWallSparksAtTheContacts) {
     // Starts 12 m short of the wall's centre; at 12 m/s the 100 steps (2 s) are ample to reach it.
     CarWorld w({.car_position = {kWallCenter.x, kRideHeight, kWallCenter.z - 12}});
-    auto& counter = w.car.root->add_component<ContactCounter>();
+    auto& recorder = w.car.root->add_component<ContactRecorder>();
     w.step(5);
     w.body().set_velocity({0, 0, 12});
     w.step(100);
-    EXPECT_GT(counter.hard, 0);
-    // The counter sits on the same object and hears the same collisions, so the totals must agree
-    // whatever number of contacts the physics produces. This relies on the sparks still being in
-    // the scene when counted.
-    EXPECT_EQ(w.count_objects("effects/Spark"), counter.hard);
+    EXPECT_FALSE(recorder.hard.empty());
+    // The recorder sits on the same object and hears the same collisions, so the sparks must match
+    // its contacts one by one, however many the physics produces. This relies on the sparks still
+    // being in the scene. The tolerance allows for float steps at coordinates in the hundreds.
+    expect_sparks_at(w, recorder.hard, 1e-3f);
 }
 
 TEST(Crashes, WithoutImpactSoundsSparksStillFlyAndOneLineIsLogged) {
@@ -512,12 +549,8 @@
     // With no sound to choose from, the handler must still get through a hard hit and make the
     // spark.
     w.physics().Impacting.clear();
-    dl::Collision hit;
-    hit.transform = &w.scene().find("Wall")->transform();
-    hit.relative_velocity = {0, 0, 5};
-    hit.contacts.push_back({{0, 1, 0}, {0, 0, -1}, 0, {}, {}});
-    w.physics().on_collision_enter(hit);
-    EXPECT_EQ(w.count_objects("effects/Spark"), 1);
+    w.physics().on_collision_enter(make_hit(*w.scene().find("Wall"), {0, 0, 5}, {{0, 1, 0}}));
+    expect_sparks_at(w, {{0, 1, 0}});
 }
 
 }  // namespace
